When a table of contents cannot be looked up because its positions are out of order or it plays too long, the text from problem() or musicBrainzProblem() says only that. With many files selected, the user has to find the wrong one by hand. These refusals should also name the first track at fault, with the positions that clash or the limit that is passed. The present sentences should stay as the start of the text, with the detail after them. Which tables are refused, and the identifiers and query texts, must stay as they are.

The refusals in problem() are correct but thin. The order check walks over m_entries, stops at the first pair that is wrong, and then returns a fixed sentence saying that the tracks are out of order. At that moment it knows the index of the pair and both offsets, and it discards them. The playing time check compares only the last entry with the first one, so it never learns which track passes MaxFreedbSeconds. musicBrainzProblem() does the same with MaxLeadOut.

FreedbClient and MusicBrainzClient both store these texts in a member called m_tocProblem, so the text is probably what the user ends up reading. With three files the fixed sentence may be enough. With thirty files, or with positions taken from a tag, it leaves the user to work out again what the check has just found.

The order check also covers three different situations with one sentence. A track may start before the track in front of it, the lead-out may come before the last track starts, or the first position may be negative. The last case is hardly a matter of order at all, so a reader who compares neighbouring tracks would find nothing wrong. I want one detail sentence for each situation.

Take the offsets 150, 300 and 200. The last of them is the lead-out, so this table has two tracks. Today the loop stops at the second pair and returns "The table of contents of the files lists its tracks out of order." In fact the two tracks are in order and the end of the disc is wrong. With the change the same sentence is followed by "The disc ends at 0:02.50, before the start of track 2 at 0:04.00.", which points straight at the bad value.

I put this search into a helper, disorderText, which returns an empty text when the order is fine. That is the convention problem() itself follows, so the caller stays short. The negative test moves in front of the loop and looks only at the first entry. This refuses the same tables as before: if the first offset is not negative and no offset falls below the one before it, no later offset can be negative. A negative later offset is therefore always caught as a fall.

A negative position can still end up in the text, for example with the offsets 150, -5 and 300. The CDTocEntry constructor uses integer division and remainder, which truncate towards zero, so the min, sec and frame parts of a negative position are all zero or negative. Formatting them directly would put a minus sign in the middle of the text. positionText therefore takes the absolute value of each part and puts one sign in front, which gives "-0:00.05" for -5. Working on the parts also avoids negating the offset itself, which would overflow for the smallest int.

For the two limits I need the first track whose end lies past the limit. Entry i is the end of track i when tracks are numbered from 1, so a search that starts at index 1 can return the index as the track number, and 0 can mean that no track is past the limit. Starting at index 0 would be wrong for MusicBrainz. If the first track already starts beyond MaxLeadOut, the search would return 0 and the table would pass.

Searching for the first track past the limit accepts and refuses the same tables as testing the last entry. Both searches run after the order check has succeeded, so the offsets never fall, and neither do the whole seconds derived from them. If any end is past the limit, the last one is too, and the reverse is trivially true. The two limits measure different things, so the helper takes the condition as a parameter, which is simpler than two nearly equal loops.

As an example for the freedb limit, take twenty files of one hour each. Today the text is "The selected files play longer than any disc." and nothing more. Eighteen hours are 64800 seconds, which is within 65535, and nineteen hours are 68400 seconds, which is not. The new text therefore continues with "Track 19 runs past the limit of 18:12:15.", and the user knows that the first eighteen files would fit.

I considered printing the total playing time instead of the track. However, FromDurations probably stops the running total from growing when the playing time is absurdly long, as the comment about a playing time too long for any disc in the builder itself suggests, so I still have to check this. If it does, a printed total could be too small, while the track that first passes a limit of about eighteen hours would still be right. The track number is also the more useful information, because it tells the user where to split the selection.

The MusicBrainz limit has a subtlety that the detail makes clear. MaxLeadOut is compared with the offset of the lead-out, and that offset includes the lead-in of 150 frames. A single file of 89 minutes and 59 seconds has 404925 frames, so its lead-out is at 405075, which is above 405000. Today the user is told that the files play longer than 90 minutes, which is not quite true. The new text adds "Track 1 ends at 90:01.00, counted with the lead-in; the latest end is 90:00.00.", which explains the refusal. I leave the limit itself alone, because the header describes it as the longest disc that the MusicBrainz identifier accepts.

I keep each present sentence word for word at the beginning of its text and only append to it. Code that tests whether the text is empty behaves as before, and code that looks for the known sentence still finds it. An exact comparison with the whole text would no longer match, so it is worth searching the tests for one. The tests of CDToc that I know compare these texts only with the empty text. The sentences about no track and about too many tracks stay untouched, since there is no single track to blame there.

The difference in whole seconds between two entries is used both by the playing time check and by freedbDiscId(). The check exists because the identifier has only 16 bits for that value, so the two should not drift apart. I give the difference a small helper, playingSeconds, and use it in both places. The value of t in freedbDiscId() is computed from the same two entries as before, so the identifier does not change.

A test should pin down the detail for a track that starts too early, for a lead-out that comes too early and for a negative first position, including the sign. It should also check the twenty-hour selection, where track 19 must be named, and the file of 89:59 for MusicBrainz. A table whose lead-out is exactly 405000 must still give an empty text, because the comparison is strictly greater. Two tracks with the same start must also remain acceptable, because only a falling offset counts as disorder.

@@ -3,7 +3,8 @@
  * it into freedb and MusicBrainz disc identifiers and query texts. The last entry of m_entries
  * marks the lead-out, after the track starts, and m_length holds the playing time in seconds.
  * problem() and musicBrainzProblem() say in words why a table cannot be looked up; an empty text
- * means it can.
+ * means it can. When the order or the playing time is wrong, the text also names the first track
+ * at fault, counted from 1.
  */
 #include "web/CDToc.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -32,6 +34,64 @@
 int seconds(const CDTocEntry& entry)
 {
     return entry.min * 60 + entry.sec;
+}
+
+// The time from the start of the first track to another position, in the whole seconds that the
+// freedb identifier counts.
+int playingSeconds(const CDTocEntry& first, const CDTocEntry& end)
+{
+    return seconds(end) - seconds(first);
+}
+
+// A position of 4650 gives "1:02.00". The parts of a negative position are all zero or negative,
+// so -5 gives "-0:00.05".
+wxString positionText(const CDTocEntry& entry)
+{
+    const wxString text = wxString::Format("%d:%02d.%02d", std::abs(entry.min), std::abs(entry.sec),
+                                           std::abs(entry.frame));
+    return entry.offset < 0 ? "-" + text : text;
+}
+
+// 65535 seconds give "18:12:15".
+wxString clockText(int total)
+{
+    return wxString::Format("%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+}
+
+// Says which position comes too early, or gives an empty text when offsets never fall and are
+// never negative. The table must have an entry.
+wxString disorderText(const std::vector<CDTocEntry>& entries)
+{
+    // Once the first offset is not negative, a later negative one is found as a fall.
+    if (entries.front().offset < 0)
+        return wxString::Format("Track 1 starts at %s, before the disc begins.",
+                                positionText(entries.front()));
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const CDTocEntry& previous = entries[i - 1];
+        const CDTocEntry& entry = entries[i];
+        if (entry.offset >= previous.offset)
+            continue;
+        // The previous entry is the start of track i, counted from 1.
+        const int track = int(i);
+        if (i + 1 == entries.size())
+            return wxString::Format("The disc ends at %s, before the start of track %d at %s.",
+                                    positionText(entry), track, positionText(previous));
+        return wxString::Format("Track %d starts at %s, before the start of track %d at %s.",
+                                track + 1, positionText(entry), track, positionText(previous));
+    }
+    return wxString();
+}
+
+// The number of the first track whose end is past a limit, or 0 when there is none. Entry i is
+// the end of track i, so the search leaves out entry 0, which only starts a track.
+template <typename IsPast>
+int firstTrackEndingPast(const std::vector<CDTocEntry>& entries, IsPast isPast)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (isPast(entries[i]))
+            return int(i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,14 +143,17 @@
         return "The selected files make no track of a disc.";
     if (count() > MaxTracks)
         return wxString::Format("A disc holds at most %d tracks; %d files are selected.", MaxTracks, count());
-    for (std::size_t i = 1; i < m_entries.size(); ++i) {
-        // Offsets must never fall and never be negative.
-        if (m_entries[i].offset < m_entries[i - 1].offset || m_entries[i - 1].offset < 0)
-            return "The table of contents of the files lists its tracks out of order.";
-    }
+    const wxString disorder = disorderText(m_entries);
+    if (!disorder.empty())
+        return "The table of contents of the files lists its tracks out of order. " + disorder;
     // The freedb identifier keeps the playing time in 16 bits.
-    if (seconds(m_entries.back()) - seconds(m_entries.front()) > MaxFreedbSeconds)
-        return "The selected files play longer than any disc.";
+    const int track = firstTrackEndingPast(m_entries, [this](const CDTocEntry& end) {
+        return playingSeconds(m_entries.front(), end) > MaxFreedbSeconds;
+    });
+    if (track > 0)
+        return wxString::Format("The selected files play longer than any disc. "
+                                "Track %d runs past the limit of %s.",
+                                track, clockText(MaxFreedbSeconds));
     return wxString();
 }
 
@@ -99,8 +162,15 @@
     const wxString general = problem();
     if (!general.empty())
         return general;
-    if (m_entries.back().offset > MaxLeadOut)
-        return "The selected files play longer than 90 minutes: MusicBrainz knows no such disc.";
+    // The limit holds for the position on the disc, so the lead-in counts as well.
+    const int track = firstTrackEndingPast(m_entries, [](const CDTocEntry& end) {
+        return end.offset > MaxLeadOut;
+    });
+    if (track > 0)
+        return wxString::Format("The selected files play longer than 90 minutes: MusicBrainz knows no such disc. "
+                                "Track %d ends at %s, counted with the lead-in; the latest end is %s.",
+                                track, positionText(m_entries[std::size_t(track)]),
+                                positionText(CDTocEntry(MaxLeadOut)));
     return wxString();
 }
 
@@ -112,7 +182,7 @@
     long long sum = 0;
     for (int i = 0; i < n; ++i)
         sum += digitSum(seconds(m_entries[std::size_t(i)]));
-    const std::uint32_t t = std::uint32_t(seconds(m_entries.back()) - seconds(m_entries.front()));
+    const std::uint32_t t = std::uint32_t(playingSeconds(m_entries.front(), m_entries.back()));
     // The digit sum mod 255 goes in the top byte, then the seconds shifted by 8, then the track
     // count in the low byte. A sum of 20, 600 seconds and 3 tracks gives "14025803".
     const std::uint32_t id = (std::uint32_t(sum % 255) << 24) | (t << 8) | std::uint32_t(n);
